Two save tests, NeueDateienHabenGenauDieseBytes and HaeltBeimErstenFehlerAn, each spell out the same four window values, which have to agree with BeispielData1. Keep those input values in a single place so that they cannot drift apart, and leave what both tests check unchanged.

Both tests build a TAufzeichnung and then assign Top 135, Left 183, Height 306 and Width 212 by hand. In NeueDateienHabenGenauDieseBytes these numbers are not arbitrary: the saved file is compared with BeispielData1, so they have to match the numbers in that text. HaeltBeimErstenFehlerAn repeats the same four assignments, and nothing there says where the values come from. If the example data ever changes, both copies of the input have to be found and adjusted.

I move the values into a small function next to the save tests that returns a filled TAufzeichnung, with a comment that ties it to BeispielData1. A general setter taking four ints would be the obvious alternative, but a call such as 135, 183, 306, 212 hides which number is which, and the numbers would still stand in both tests. Named assignments in one function keep the meaning and remove the repetition.

The one thing to be careful about is returning the recorder by value. The getters that Fenster() hands out refer back to the recorder they were made from, so they must not be created before the object has reached its final place. The function therefore only assigns the four ints and never calls Fenster(). Each test still calls a.Fenster() on its own local a. Each call also gives a fresh recorder, so no logged calls carry over from one test to the other.

For the first test, the Top getter gives 135 and the Width getter gives 212 under the present lines, and both give the same afterwards, so the comparison with BeispielData1 holds as before. In the second test, TUmbenennenScheitert ops(3) still meets 306 as the Height value. Its later checks probably spell out the values that were written before the failure, and those literals should stay as they are, because they pin down the result independently of the input. No new test is needed, since the existing checks in these two tests already cover the function.

@@ -130,15 +130,21 @@
     EXPECT_EQ(a.Aufrufe, (Aufrufe{"Top=0", "Left=0", "Height=0", "Width=0"}));
 }
 
-// A save reads each getter once, in the order Top, Left, Height, Width, and produces exactly the
-// bytes of BeispielData1.
-TEST(Speichern, NeueDateienHabenGenauDieseBytes) {
-    TScratchOrdner ordner;
+// A fresh recorder whose getters hand out the four values that BeispielData1 holds.
+TAufzeichnung AufzeichnungData1() {
     TAufzeichnung a;
     a.Top = 135;
     a.Left = 183;
     a.Height = 306;
     a.Width = 212;
+    return a;
+}
+
+// A save reads each getter once, in the order Top, Left, Height, Width, and produces exactly the
+// bytes of BeispielData1.
+TEST(Speichern, NeueDateienHabenGenauDieseBytes) {
+    TScratchOrdner ordner;
+    TAufzeichnung a = AufzeichnungData1();
     HauptfensterSpeichern(ordner / "data1.ini", a.Fenster());
     EXPECT_EQ(a.Aufrufe, (Aufrufe{"Top?", "Left?", "Height?", "Width?"}));
     EXPECT_EQ(Inhalt(ordner / "data1.ini"), BeispielData1);
@@ -207,11 +213,7 @@
 TEST(Speichern, HaeltBeimErstenFehlerAn) {
     TScratchOrdner ordner;
     const std::string pfad = ordner / "data1.ini";
-    TAufzeichnung a;
-    a.Top = 135;
-    a.Left = 183;
-    a.Height = 306;
-    a.Width = 212;
+    TAufzeichnung a = AufzeichnungData1();
     TUmbenennenScheitert ops(3);
     try {
         HauptfensterSpeichern(pfad, a.Fenster(), ops);
